When a listing page or a change page fails to decode, the error names only the field. A wrong "size" in one item of a long list gives the same text whichever item is at fault, and a broken page under "ahead" reads as if the outer page were broken. Writing an item with a non-finite mtime is just as vague.

The message should say where the failure is: the position in the list, the item's id once it has been read, and the key of the page sent ahead. Which input is accepted, the decoded results and the exception types must stay as they are.

The decoders here are strict: one value of the wrong type in one item fails the whole answer. That is the right rule, because a page that is silently missing an item would be worse. It also means that the exception text is the one clue to what went wrong, and for lists that text is poor.

The cause lies in how the text is built. `json::required` and `json::optional` put the quoted key in front of the message from the level below, so nested keys add up correctly. The coder for vectors adds nothing, though: it decodes element after element and lets a failure pass through without saying which element it was. The loop over `ahead` has the same gap, since it calls `decodeFlatPage` for each entry and its key never reaches the message.

Take an "items" list whose fourth element is an object with "id" 42 and "size" set to the string "big". Under the present lines the text is `"items": "size": expected a number`. That is true, but useless in a list of several hundred entries. With the change it becomes `"items": element 3: item 42: "size": expected a number`, which leads straight to the entry.

The pages sent ahead are worse, because their message is misleading. If the page under key "7" has no "items", the present text is `missing key "items"`, which is exactly what the outer page would give if its own list were missing. The new text is `"ahead": page "7": missing key "items"`. The key goes in as it was sent. A page under a key that is no decimal id must still be well formed, so its failure has to be reported under that key too, and a parsed id would not exist there.

I want each level to contribute only what it knows. The list knows the position, the item knows its id, and the loop over `ahead` knows the key. A small `failWithin` puts one such part in front of the message and throws again through `json::fail`, so the finished text reads from the outside in, just as `json::required` already arranges it for keys.

For the item this means splitting its decoder in two. The id is read first, and the remaining fields move into `decodeFields`, whose failures are caught and given the label `item 42`. If the id itself is missing or has the wrong type, there is no id to report, so that message stays as it is and the list position has to do the work. The alternative is to let the list look up the id after a failure, but that reads the id a second time and needs its own handling for a broken one. It would also leave out an item that is decoded outside a list.

The position could instead be added in the generic vector coder in `Platform/Json.hpp`. I decide against that because it would change the messages of every list the program reads, not just these. Specialising the coder for a vector of `TrovItem` inside this file is worse still: any other file that decodes such a vector would use the generic coder, and two definitions of one specialisation in a program are an error that the compiler need not report. A local `optionalList` has neither problem.

`optionalList` has to match `json::optional` in everything except the added position. It checks that the parent is an object, treats a missing or null key as absent, and puts the quoted key in front of any failure below it, including the one for a value that is not an array. `decodeElements` reserves the size and decodes in order, so the first bad element is still the one that fails. It needs no separate counter: when an element fails, nothing has been appended for it, so `out.size()` is its index, counted from 0.

"items" must stay mandatory, because an answer without it must not pass for an empty folder. `decodeFlatPage` therefore asks `optionalList` for the list and fails on an absent one with `missing key "items"`, the same text that `json::required` produces. "changed" and "gone" keep their empty defaults through `value_or`. For "gone" the position is all there is to add: the list 5, 6, "x" gives `"gone": expected a number` now and `"gone": element 2: expected a number` afterwards.

Writing has one similar spot. The single floating-point field in `encodeJson` is `mtime`, and the coder throws `JsonEncodeError` for a NaN or an infinity, with neither the key nor the item in the text. For item 7 the present text is `a non-finite number cannot be written as JSON`, and with the change `item 7: "mtime": ` stands in front of it. The handler has to throw `JsonEncodeError` again and must not go through `json::fail`, which belongs to the reading side; otherwise a caller that tells the two types apart would take the wrong branch.

The cost on the normal path is negligible. The labels are built in the catch handlers, so a page that decodes cleanly creates no strings for them. That is why `failWithin` takes a finished label and is called from handlers; a wrapper that receives its label up front would format an index for every element of every page. The try blocks themselves cost practically nothing until something throws.

I keep names and paths out of the message. An item's id is enough to find it, while its path is user data that would then end up wherever the error text is written. The "ahead" key does go in, but it is meant to be an id, and without it a page under a malformed key could not be found.

Callers will notice only the longer texts. The exception types stay the same, the accepted input stays the same, and so do the decoded values, because the field reads in the item decoder keep their order and their defaults. Code that compares a whole message would break; that is unlikely for a diagnostic text, but it still has to be checked across the program before this goes in.

Tests should pin the full text for a bad field in a later item, for an item without an id, for a bad entry in "gone" and for a broken page ahead, under both a decimal key and a skipped one. They should also confirm that a missing "items" still gives `missing key "items"`, that a null "changed" still gives an empty list, and that an infinite `mtime` throws `JsonEncodeError` with the item's id in its text.

@@ -4,11 +4,18 @@
  * the pages sent ahead, whose keys go through parseDecimalID(). The time in a content version goes
  * through formatShortestDouble(), so a change to that formatting changes the versions too. No
  * state is kept between calls.
+ *
+ * A failure says where it happened, from the outside in: the key, the place in a list counted from
+ * 0, the item's id once that is read, and the field. A bad size in the fourth item of a page gives
+ * "items": element 3: item 42: "size": expected a number
  */
 #include "TrovCore/Service/TrovItem.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Json.hpp"
 
@@ -34,6 +41,20 @@
   // An item without a parent gets -1 here, so the name "a" alone gives "-1|a".
   return std::to_string(parent.value_or(-1)) + "|" + name;
 }
+
+namespace {
+
+std::string keyLabel(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+std::string itemLabel(std::int64_t id) { return "item " + std::to_string(id); }
+
+// Passes a failed read on with the place it happened in front of the message. Each level adds just
+// its own part.
+[[noreturn]] void failWithin(const std::string& where, const JsonDecodeError& e) {
+  json::fail(where + ": " + e.what());
+}
+
+}  // namespace
 
 Json encodeJson(const TrovItem& item) {
   Json j = Json::object();
@@ -42,16 +63,22 @@
   json::put(j, "name", item.name);
   json::put(j, "parent", item.parent);
   json::put(j, "size", item.size);
-  json::put(j, "mtime", item.mtime);
+  try {
+    json::put(j, "mtime", item.mtime);
+  } catch (const JsonEncodeError& e) {
+    // The one field that can be refused: a double may be infinite or not a number.
+    throw JsonEncodeError(itemLabel(item.id) + ": " + keyLabel("mtime") + ": " + e.what());
+  }
   json::put(j, "sha256", item.sha256);
   json::put(j, "kind", item.kind);
   json::put(j, "is_dir", item.isDir);
   return j;
 }
 
-TrovItem decodeJson(const Json& j, std::type_identity<TrovItem>) {
-  TrovItem item;
-  item.id = json::required<std::int64_t>(j, "id");
+namespace {
+
+// Reads everything but the id. A failure here names only the field; the caller adds the id.
+void decodeFields(const Json& j, TrovItem& item) {
   item.path = json::optional<std::string>(j, "path").value_or("");
   if (auto name = json::optional<std::string>(j, "name")) {
     item.name = *name;
@@ -67,20 +94,71 @@
   item.mtime = json::optional<double>(j, "mtime");
   item.sha256 = json::optional<std::string>(j, "sha256").value_or("");
   item.kind = json::optional<std::string>(j, "kind").value_or("");
+}
+
+}  // namespace
+
+TrovItem decodeJson(const Json& j, std::type_identity<TrovItem>) {
+  TrovItem item;
+  // Without a usable id there is nothing to call the item by, so this failure goes out as it is.
+  item.id = json::required<std::int64_t>(j, "id");
+  try {
+    decodeFields(j, item);
+  } catch (const JsonDecodeError& e) {
+    failWithin(itemLabel(item.id), e);
+  }
   return item;
 }
 
 namespace {
+
+template <class T>
+std::vector<T> decodeElements(const Json& array) {
+  std::vector<T> out;
+  out.reserve(array.size());
+  for (const auto& element : array) {
+    try {
+      out.push_back(json::decode<T>(element));
+    } catch (const JsonDecodeError& e) {
+      // Nothing was appended for the bad element, so the size is its index.
+      failWithin("element " + std::to_string(out.size()), e);
+    }
+  }
+  return out;
+}
+
+// As json::optional() for a vector, but a failure also gives the place in the list.
+template <class T>
+std::optional<std::vector<T>> optionalList(const Json& object, std::string_view key) {
+  const Json* list = json::find(json::expectObject(object), key);
+  if (!list) return std::nullopt;
+  try {
+    return decodeElements<T>(json::expectArray(*list));
+  } catch (const JsonDecodeError& e) {
+    failWithin(keyLabel(key), e);
+  }
+}
 
 // A page without pages ahead: the shape of the listing's sub-pages.
 TrovPage decodeFlatPage(const Json& j) {
   TrovPage page;
   // Unlike the cursor and the flag, the list has no default, so an answer without it fails instead
   // of passing for an empty folder.
-  page.items = json::required<std::vector<TrovItem>>(j, "items");
+  auto items = optionalList<TrovItem>(j, "items");
+  if (!items) json::fail("missing key " + keyLabel("items"));
+  page.items = std::move(*items);
   page.cursor = json::optional<std::string>(j, "cursor").value_or("");
   page.more = json::optional<bool>(j, "more").value_or(false);
   return page;
+}
+
+// One entry of "ahead". A failure gives the key as it was sent, since it need not be an id.
+TrovPage decodePageAhead(const std::string& key, const Json& value) {
+  try {
+    return decodeFlatPage(json::expectObject(value, "a page ahead"));
+  } catch (const JsonDecodeError& e) {
+    failWithin(keyLabel("ahead") + ": page " + keyLabel(key), e);
+  }
 }
 
 }  // namespace
@@ -91,7 +169,7 @@
     json::expectObject(*ahead, "\"ahead\"");
     for (auto it = ahead->begin(); it != ahead->end(); ++it) {
       // Every sub-page must be well formed, also under a key that is skipped.
-      TrovPage sub = decodeFlatPage(json::expectObject(it.value(), "a page ahead"));
+      TrovPage sub = decodePageAhead(it.key(), it.value());
       // Different spellings can give one id, such as "7" and "+7"; the sub-page visited last then
       // replaces the earlier one.
       if (auto id = parseDecimalID(it.key())) page.ahead.insert_or_assign(*id, std::move(sub));
@@ -102,10 +180,8 @@
 
 TrovChanges decodeJson(const Json& j, std::type_identity<TrovChanges>) {
   TrovChanges changes;
-  changes.changed =
-      json::optional<std::vector<TrovItem>>(j, "changed").value_or(std::vector<TrovItem>{});
-  changes.gone =
-      json::optional<std::vector<std::int64_t>>(j, "gone").value_or(std::vector<std::int64_t>{});
+  changes.changed = optionalList<TrovItem>(j, "changed").value_or(std::vector<TrovItem>{});
+  changes.gone = optionalList<std::int64_t>(j, "gone").value_or(std::vector<std::int64_t>{});
   changes.cursor = json::optional<std::string>(j, "cursor").value_or("");
   changes.more = json::optional<bool>(j, "more").value_or(false);
   return changes;
